When the marker file switches the debug log on, save.log is created empty, so whatever the last run recorded is gone. Anyone who restarts the program after a failure loses the evidence. Please keep the logs of the last three runs that wrote something, numbered by age beside save.log. The current run should still log to an empty save.log, and starting a log at an explicit path should stay as it is.

StartDebugLogIfMarked checks for savelog.ini and then hands dir/save.log straight to StartDebugLog, which opens it with fopen in "wb" mode. That mode truncates an existing file, so the previous run's text disappears as soon as the next run starts. People usually want the log after something went wrong, and restarting the program is often the first thing they do. One kept copy would be thin protection: the command-line tool also calls StartDebugLogIfMarked with ".", so a single quick command in the same directory would push out the log that matters. Three kept logs give some room without letting the directory grow.

I move the old files aside by renaming rather than opening save.log in append mode. The header promises that save.log is created empty, and appending would break that as well as mix several runs in one file. Renaming also behaves better if another process still has the old save.log open on a POSIX system: that process goes on writing to the renamed file instead of having its file truncated. The renaming belongs in StartDebugLogIfMarked and not in StartDebugLog, because a caller of the latter names its own file and should not find extra files beside it.

Suppose save.log holds 4096 bytes and save.1.log exists from an earlier run. Today a marked start leaves save.log with 0 bytes and the 4096 bytes are lost, while save.1.log is not touched. With the new code, save.1.log becomes save.2.log, the 4096 bytes become save.1.log, and save.log is then created empty. If save.log has 0 bytes instead, nothing is renamed, so a run that logged nothing does not displace a useful log.

Failure must not stop the program from logging. The renames therefore use the error_code overloads and ignore the result: a missing save.2.log is normal, and if save.log itself cannot be moved, the start truncates it as it does today. The shift has to run from the oldest number to the newest, otherwise one file would overwrite the next. I only move save.log when it is itself a regular file. A symbolic link stays in place and its target is truncated as before, and a directory with that name still makes fopen fail. One result does change: a read-only save.log in a writable directory makes fopen fail today for an ordinary user, whereas now it is moved aside and the log can start.

A test should start the marked log over a non-empty save.log and check that its bytes are in save.1.log and that save.log is empty. Further cases should do this often enough to see the oldest log drop out after save.3.log, and check that an empty save.log shifts nothing. The existing tests of the marked start probably look only at save.log, whose contents at start are the same as before, but that is worth checking.

@@ -185,6 +185,33 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// Logs of earlier runs kept next to save.log: save.1.log is the newest, save.3.log the oldest.
+constexpr int kKeptLogs = 3;
+
+std::filesystem::path KeptLogPath(const std::filesystem::path& dir, int age) {
+  return dir / ("save." + std::to_string(age) + ".log");
+}
+
+// Moves the last run's save.log aside, so that starting the log does not wipe it. An empty log is
+// not worth a place, and anything but a plain file (a link, a directory) is left where it is.
+// Errors are ignored: a run that cannot keep the old log must still be able to write its own.
+void KeepPreviousLog(const std::filesystem::path& dir) {
+  const std::filesystem::path current = dir / "save.log";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(current, ec))) return;
+  const auto size = std::filesystem::file_size(current, ec);
+  if (ec || size == 0) return;
+  // Oldest first, so that each log moves into the place just freed; the last one drops out.
+  for (int age = kKeptLogs; age > 1; --age) {
+    std::filesystem::rename(KeptLogPath(dir, age - 1), KeptLogPath(dir, age), ec);
+  }
+  std::filesystem::rename(current, KeptLogPath(dir, 1), ec);
+}
+
+}  // namespace
+
 namespace platform {
 
 bool StartDebugLog(const std::string& logPath) {
@@ -202,6 +229,7 @@
   std::error_code ec;
   const std::filesystem::path base = dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(dir);
   if (!std::filesystem::exists(base / "savelog.ini", ec)) return false;
+  KeepPreviousLog(base);
   return StartDebugLog((base / "save.log").string());
 }
 
